The request-run tests show a response body ending at an invalid data packet for one defect only: a length field smaller than the packet header. The other defects, such as an unknown kind, an unterminated name or a bad wave number type, are checked only against the validity predicate. A Content-Length that counts bytes the gateway never sends would therefore go unnoticed for them. Cover these defects through a whole request, in both binary and text output, and in the length measurement itself. Also show which wave number types reach the response and which end the body.

The present ABodyEndsAtThePacketThatIsNotValid builds four packets: a header, a body packet "one", a packet "two" whose length field says 40, and a body packet "three". A "two" packet really takes 47 bytes, because the header alone is 44, so a length of 40 is less than the header itself. The test expects Content-Length: 3 and the body "one". That is a good check, but it exercises a single way of being invalid.

The DataPackets test knows more ways. It rejects a name that fills its whole field with no zero, a wave of number type 0x44, a packet of kind 4, and a packet whose length field says 46 when only 45 bytes are there. Each of those is asked of IsValidPacket alone. Nothing there says what a response looks like when such a packet turns up in the middle of a body.

That matters because a response depends on the packet walk twice. MeasureContentLength produces the number announced in the header, and the body is then copied to standard output. The two probably share IsValidPacket, but the tests should not rest on that. If one of them went past a packet where the other stopped, the server would receive a length that does not match the bytes.

Take the kind 4 packet as an example, between "one\n" and "three" in a binary response. The right reply announces 4 and sends "one\n". A measurement that ignored the bad kind would announce 12, which is 4 plus 3 plus 5, while the copy still sent 4 bytes. Under the present lines that fault goes unseen, because IsValidPacket would still answer false for the lone packet and the one end-to-end case uses a short length field.

I want one list of broken packets, used both by the predicate test and by the end-to-end test. The alternative is to write out four more end-to-end tests beside the existing one, but then the two sets could drift apart, and a defect added to one would be forgotten in the other. A function returning the packets with a short reason for each keeps them together, and the reason becomes the failure message.

The list has one trap. The existing "longer than what is left" check uses a length of 46 for a 45-byte packet, which is wrong only because nothing follows it. In a body with another packet after it, 46 bytes would lie well inside the data and the packet would no longer be broken in the same way. So the shared entry uses 1000, which is beyond the end in both settings: the broken packet and the "three" packet together take only 96 bytes. The tight 46 check stays where it is, since it pins the boundary that 1000 does not.

The unterminated name needs a little help from Packet, which always writes the four characters "page". At present the DataPackets test patches the bytes afterwards with a memset, after first setting the last name byte to 'x', which the memset then overwrites. I prefer an optional name argument, defaulting to "page" so that the existing calls build the same bytes. The copy is capped at kPacketNameFieldSize, so a name of 32 characters fills the field exactly and spills into nothing else. That uses std::min, hence the algorithm header, which std::find in this test wants as well.

The end-to-end test should run every broken packet in both output modes. With "Content-Type: a/b" the body "one\n" goes out as it is, so the reply announces 4. With "Content-Type: text/html" the LF becomes CR LF, so the same packet announces 5 and sends "one\r\n". I change the body from "one" to "one\n" because without a LF the two modes would give the same bytes and the second would prove little. The short length field remains one of the cases, so that check is not lost.

Comparing the whole reply already catches a wrong length and extra bytes. I also look in the log and expect no "Copied data packet 2.", since the broken packet is the second one after the header. I do not assert the last log line, because the gateway may well log something of its own when it stops, and that is not the subject here. Each combination starts from FreshLayer, so output and log from one run do not leak into the next.

Number types deserve the same treatment. The present loop asks IsValidNumberType about eleven values, and only the 0x44 wave is given to IsValidPacket. I move those values into a table at file level and use it in three ways: for the number type predicate as now, for a wave packet given to IsValidPacket, and for a wave inside a response.

In the response the wave stands between "start" and "end", in an image/png reply. For 0x60, which is valid, a 16-byte wave gives 5 plus 16 plus 3, so the reply announces 24 and carries all three parts. For 0x42, which is not valid, the body stops before the wave, and the reply announces 5 with just "start". Having "start" first means the invalid types still leave a non-empty body, so the test does not depend on how an empty one is announced.

The wave payload is 16 bytes because that holds a whole number of elements for each valid type in the table, including a complex 64-bit float. Its first byte is 0x0A, so a reply that slipped into text mode would grow by one byte and fail. I keep this test to binary output, as translating line ends is a separate matter from accepting a number type.

Finally, I call MeasureContentLength directly on the same broken data. The declared contract is that it counts the valid packets after the first, adding one in text output for a LF without a CR before it. For "one\n" followed by a broken packet and "three\n", that is 4 for binary and 5 for text. The direct check tells whoever reads a failure whether the measurement or the copying went wrong.

I leave a broken packet in first position alone. The neighbouring AFirstPacketThatIsNoTextLeavesTheGenericPage is about the first packet's kind, and what a malformed first packet should produce still has to be checked before a test states it. No production code needs to change: these expectations follow from the packet rules and from the replies the tests already pin down.

@@ -4,6 +4,7 @@
 #include "request_run.h"
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,13 +15,15 @@
 using namespace orvikcgi;
 using namespace gateway_test;
 
+// A data packet; its length field says `total` when that is given, else its
+// size. A name of kPacketNameFieldSize characters leaves no room for its zero.
 std::vector<uint8_t> Packet(int32_t kind, const std::string& payload, int32_t numberType = 0,
-                            std::optional<uint32_t> total = std::nullopt) {
+                            std::optional<uint32_t> total = std::nullopt, const std::string& name = "page") {
     std::vector<uint8_t> bytes(kPacketHeaderSize + payload.size(), 0);
     uint32_t length = total.value_or(uint32_t(bytes.size()));
     std::memcpy(&bytes[0], &length, 4);
     std::memcpy(&bytes[kPacketKindOffset], &kind, 4);
-    std::memcpy(&bytes[kPacketNameOffset], "page", 4);
+    std::memcpy(&bytes[kPacketNameOffset], name.data(), std::min(name.size(), kPacketNameFieldSize));
     std::memcpy(&bytes[kPacketNumberTypeOffset], &numberType, 4);
     std::memcpy(bytes.data() + kPacketHeaderSize, payload.data(), payload.size());
     return bytes;
@@ -31,6 +34,35 @@
     for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A packet that is not valid, and what is wrong with it.
+struct BrokenPacket {
+    const char* why;
+    std::vector<uint8_t> bytes;
+};
+
+// Each is broken whether it stands alone or a packet of the tests follows it:
+// the length of 1000 lies beyond the end of the data in both places.
+std::vector<BrokenPacket> BrokenPackets() {
+    return {
+        {"a length shorter than the header", Packet(kPacketText, "two", 0, 40)},
+        {"a length beyond the end of the data", Packet(kPacketText, "two", 0, 1000)},
+        {"a kind that does not exist", Packet(4, "two")},
+        {"a name without its zero",
+         Packet(kPacketText, "two", 0, std::nullopt, std::string(kPacketNameFieldSize, 'n'))},
+        {"a wave of no real number type", Packet(kPacketWave, "two", 0x44)},
+    };
+}
+
+// Host number types, and whether each is a valid one.
+struct NumberTypeCase {
+    int32_t type;
+    bool valid;
+};
+const NumberTypeCase kNumberTypes[] = {
+    {0x02, true}, {0x04, true}, {0x05, true},  {0x08, true},  {0x48, true},  {0x60, true},
+    {0x00, true}, {0x42, false}, {0x44, false}, {0x06, false}, {0x80, false},
+};
 
 std::string Bytes(size_t count, uint8_t first) {
     std::string s;
@@ -288,10 +320,41 @@
     }
 }
 
+// The length announced and the bytes sent both stop at the broken packet: the
+// valid packet after it is neither counted nor copied.
 TEST_F(RequestRun, ABodyEndsAtThePacketThatIsNotValid) {
-    std::string out = RunWith(Join({Packet(kPacketText, "Content-Type: a/b\n\n"), Packet(kPacketText, "one"),
-                                    Packet(kPacketText, "two", 0, 40), Packet(kPacketText, "three")}));
-    EXPECT_EQ(out, "Content-Type: a/b\r\nContent-Length: 3\r\n\r\none");
+    struct OutputMode {
+        const char* header;
+        const char* expected;
+    };
+    const OutputMode modes[] = {
+        {"Content-Type: a/b\n\n", "Content-Type: a/b\r\nContent-Length: 4\r\n\r\none\n"},
+        {"Content-Type: text/html\n\n", "Content-Type: text/html\r\nContent-Length: 5\r\n\r\none\r\n"},
+    };
+    for (const BrokenPacket& broken : BrokenPackets()) {
+        for (const OutputMode& mode : modes) {
+            FreshLayer();
+            const std::string out = RunWith(Join({Packet(kPacketText, mode.header), Packet(kPacketText, "one\n"),
+                                                  broken.bytes, Packet(kPacketText, "three")}));
+            EXPECT_EQ(out, mode.expected) << broken.why;
+            const std::vector<std::string> log = LogLines();
+            EXPECT_EQ(std::find(log.begin(), log.end(), "Copied data packet 2."), log.end()) << broken.why;
+        }
+    }
+}
+
+TEST_F(RequestRun, AWavePacketIsSentUnlessItsNumberTypeEndsTheBody) {
+    // 16 bytes: whole elements of every valid type, a complex double included.
+    const std::string wave = Bytes(16, 0x0A);
+    for (const NumberTypeCase& c : kNumberTypes) {
+        FreshLayer();
+        const std::string out =
+            RunWith(Join({Packet(kPacketText, "Content-Type: image/png\n\n"), Packet(kPacketText, "start"),
+                          Packet(kPacketWave, wave, c.type), Packet(kPacketText, "end")}));
+        const std::string body = c.valid ? "start" + wave + "end" : std::string("start");
+        EXPECT_EQ(out, "Content-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+            << "number type " << c.type;
+    }
 }
 
 TEST_F(RequestRun, AFirstPacketThatIsNoTextLeavesTheGenericPage) {
@@ -328,24 +391,27 @@
 }
 
 TEST(DataPackets, NumberTypesAndPacketLimits) {
-    struct TypeCase {
-        int32_t type;
-        bool valid;
-    };
-    for (TypeCase c : {TypeCase{0x02, true}, {0x04, true}, {0x05, true}, {0x08, true}, {0x48, true},
-                       {0x60, true}, {0x00, true}, {0x42, false}, {0x44, false}, {0x06, false}, {0x80, false}})
+    for (const NumberTypeCase& c : kNumberTypes) {
         EXPECT_EQ(IsValidNumberType(c.type), c.valid) << c.type;
+        EXPECT_EQ(IsValidPacket(Packet(kPacketWave, Bytes(16, 0), c.type)), c.valid) << "a wave of type " << c.type;
+    }
 
     std::vector<uint8_t> empty = Packet(kPacketText, "");
     EXPECT_FALSE(IsValidPacket(empty)) << "exactly 44 bytes left is not enough";
     std::vector<uint8_t> one = Packet(kPacketText, "x");
     EXPECT_TRUE(IsValidPacket(one));
-    one[kPacketNameOffset + 31] = 'x';
-    std::memset(&one[kPacketNameOffset], 'n', kPacketNameFieldSize);
-    EXPECT_FALSE(IsValidPacket(one)) << "a name without its zero";
-    EXPECT_FALSE(IsValidPacket(Packet(kPacketWave, "xx", 0x44)));
-    EXPECT_FALSE(IsValidPacket(Packet(4, "x")));
+    for (const BrokenPacket& broken : BrokenPackets()) EXPECT_FALSE(IsValidPacket(broken.bytes)) << broken.why;
     EXPECT_FALSE(IsValidPacket(Packet(kPacketText, "x", 0, 46))) << "longer than what is left";
 }
 
+TEST(DataPackets, TheMeasuredLengthEndsAtThePacketThatIsNotValid) {
+    for (const BrokenPacket& broken : BrokenPackets()) {
+        const std::vector<uint8_t> data =
+            Join({Packet(kPacketText, "Content-Type: a/b\n\n"), Packet(kPacketText, "one\n"), broken.bytes,
+                  Packet(kPacketText, "three\n")});
+        EXPECT_EQ(MeasureContentLength(data, false), 4u) << broken.why;
+        EXPECT_EQ(MeasureContentLength(data, true), 5u) << broken.why;
+    }
+}
+
 }  // namespace
